The per-chip header tests of the "ddr" module check the chip id only in the INFO_STAGE1 block. Tests should also confirm that the INFO_STAGE2 answer carries the same id, and that it follows the loaded board file after a reload, since a board may otherwise receive another chip's id.

IdAndType sends one INFO_STAGE1 request per row, expects 192 bytes, and compares word 2 + 8 with c.id and word 2 + 9 with c.type. It then looks for the expected log line, if the row has one. The chip id also leaves the module in the 12-byte answer to INFO_STAGE2, and IdAndType never asks for that answer. If the two answers disagreed for one capacity or vendor, the row would still pass.

The smallest useful step is to ask for INFO_STAGE2 in the same test, right after the header checks. Every row then covers both answers, and the table needs no further column, because this family sends the id in both halves of one word and the expected value follows from c.id. For a row whose c.id is 0x9, the present lines check only that the header holds 0x9. The new lines also require word 2 of the second answer to be 0x00090009. I assert the length of 12 before reading the word, so a missing block fails cleanly instead of being indexed. The log check stays valid, because a further request can only add lines to the capture.

A row loads a single board file, so the table says nothing about an id that outlives its board file. The comment on the two-thread test says that requests 4 and 5 share the buffer and the chip id, which makes a leftover id a realistic mistake. I therefore want a separate test that loads three boards in turn, with a reload and both requests for each. The LPDDR2 setup must give 0x00090009, the LPDDR3 setup with ROW 14 must give 0x00480048, and the LPDDR2 setup must then give 0x00090009 again. Returning to the first board also catches an id that changes once and is then kept.

I request INFO_STAGE1 before INFO_STAGE2 for each board, because the id is probably worked out while the first block is built. What INFO_STAGE2 answers between a reload and the next INFO_STAGE1 request is a different question, and I leave it out of this test. The module itself needs no change, since these checks only pin down what it should already do.

@@ -436,6 +436,10 @@
   ASSERT_EQ(request(INFO_STAGE1, &block), 192) << qPrintable(printed);
   EXPECT_EQ(word_at(block, 2 + 8), c.id);
   EXPECT_EQ(word_at(block, 2 + 9), c.type);
+  // The chip-id block carries the same id, in both halves.
+  QByteArray chip_id;
+  ASSERT_EQ(request(INFO_STAGE2, &chip_id), 12);
+  EXPECT_EQ(word_at(chip_id, 2), c.id << 16 | c.id);
   if (c.log != nullptr) {
     EXPECT_TRUE(log.contains(QLatin1String(c.log)));
   }
@@ -645,6 +649,25 @@
   }());
 }
 
+// The chip-id block of an R5200 board follows the board file now loaded,
+// also when an earlier board file is loaded again.
+TEST_F(ModuleDdr, ReloadSendsTheChipIdOfTheBoardFileNowLoaded) {
+  DdrSetup lpddr3 = header_setup("2", QStringLiteral("LPDDR3"), 3);
+  lpddr3.chip_keys = {{"ROW", "\"14,\""}};
+  const struct {
+    DdrSetup setup;
+    quint32 chip_id;
+  } boards_in_turn[] = {{header_setup("2"), 0x00090009u}, {lpddr3, 0x00480048u}, {header_setup("2"), 0x00090009u}};
+  for (const auto &b : boards_in_turn) {
+    use(b.setup);
+    module()->reload();
+    QByteArray block;
+    ASSERT_EQ(request(INFO_STAGE1, &block), 192) << qPrintable(printed);
+    ASSERT_EQ(request(INFO_STAGE2, &block), 12);
+    EXPECT_EQ(word_at(block, 2), b.chip_id);
+  }
+}
+
 // Requests 4 and 5 share the buffer and the chip id; asked in turn from two
 // threads every answer is still a whole block. The answer points into the
 // module's buffer, which the next request rewrites: like the module
